The append corpus test always runs the whole corpus at every insertion position. When one case fails, the failure is labelled "name.pdf at 1", yet the test offers no way to run just that file or that case again, so looking into it means sitting through all the others.

Please let the environment variable PELLUCID_CORPUS_ONLY narrow the run to one corpus file, or to one case written the way the failure labels it. A narrowed run should say that it is narrowed, and a selection that matches no case must fail. With the variable unset or empty, the full corpus must run as before.

The corpus test is one gtest case that loops over every name CorpusFiles returns, and inside that over the positions -1, 0, 1 and k / 2. Because it is a single TEST, the gtest filter can select the whole loop or none of it. The assertion on names.size() wants at least 20 files, so a full run goes through at least 80 cases. Someone chasing a failure in one of them has to wait for the rest, or edit the loop by hand and remember to undo it.

The useful handle already exists: each case builds a label from the file name, the text " at " and the position, and failures print it. The least surprising option is therefore one that accepts that same text. If a failure starts with "nested.pdf at 1", then PELLUCID_CORPUS_ONLY set to "nested.pdf at 1" should run that case. A bare "nested.pdf" should run all positions of that file, which also suits assertions that print just the name. Some messages go on after the label, for example with a renderer name, and that tail has to be left off.

I considered turning the loop into a parameterized test, which would give each case a gtest name. The middle position depends on k, though, and k is probably known only after qpdf has read the file, so the parameters could not be listed up front without running tools during test registration. It would also change the test's name, which a build script may refer to. An environment variable leaves the test as it is for everyone who does not set it.

To keep the label and the selection from drifting apart, I put the label format into a small function, CaseLabel, and use it both for the messages and for the comparison. FileSelected decides whether a file is worth opening at all, and CaseSelected decides about a single position. FileSelected accepts the exact name or a selection that begins with the name followed by " at ". CaseSelected compares the whole label for equality, so "nested.pdf at 12" does not pick position 1.

Under the present lines, a wish to see only "nested.pdf at 1" has no expression, and all four positions run for every file. Under the new lines that value skips every other file before its original is read. For nested.pdf it skips positions -1 and 0 and runs position 1. If k is 2, then k / 2 is 1 as well, so the same label comes up twice in the position list and both passes run. That repetition is already in the list today, and running both is the faithful answer to a label they share.

The danger with any such option is a green result that checked nothing. A mistyped file name would skip every file, and "nested.pdf at 7" would select the file but none of its positions. I count the cases that actually start and expect the count to be above zero after the loops, with the variable's name and its value in the message. With nothing selected this expectation holds as well, since the corpus has at least 20 files and each has four positions.

The other danger is a variable left set in a shell, which would quietly shrink later runs. For that reason a narrowed run prints a note with the variable and its value, much as gtest announces its own filter. An empty value counts as unset, because clearing a variable to the empty string is common in shells and scripts, and treating it as a file name would only produce a confusing failure.

The check that the corpus has at least 20 files stays ahead of the selection and still looks at the full list of names. Filtering inside CorpusFiles would have been shorter, but then that check would fail for any narrowed run and would need an exception. Skipping inside the loop keeps it intact in both kinds of run. One cost remains: when a single position is chosen, the original's pages are still rendered for the old-page comparison, which that position needs anyway.

The selection rules are plain string logic, so I want a separate test that pins them down without qpdf or a renderer. It should cover the empty selection, a bare file name, a full label, a name that merely ends in the selected one, such as "none.pdf" against "one.pdf", and a position that only shares its first digit. The helpers take the selection as an argument instead of reading the environment themselves, so this test does not have to set or restore a variable.

Besides that, std::getenv needs the cstdlib header and the printed note needs iostream. The comment at the top of the file should mention the variable, since that is where someone looking for a quicker run will read first. No call into the library changes, and the assertions inside a case that runs are left alone.

@@ -6,10 +6,15 @@
 // poppler and MuPDF exactly as before, the new page like its image, the old
 // bytes are an unchanged prefix, Info keeps its entries, and the update
 // takes the file's own form.
+//
+// PELLUCID_CORPUS_ONLY in the environment narrows the run to one file
+// ("name.pdf") or to one case as a failure labels it ("name.pdf at 1").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +90,46 @@
     return pdf.compare(static_cast<size_t>(offset), 4, "xref") != 0;
 }
 
+constexpr char kOnlyVariable[] = "PELLUCID_CORPUS_ONLY";
+
+// The selection in the environment ("" without one: everything runs).
+std::string OnlySelection() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+// How failures name a case; a selection is written the same way.
+std::string CaseLabel(const std::string& name, int position) {
+    return name + " at " + std::to_string(position);
+}
+
+// Whether the selection names this file, alone or with a position.
+bool FileSelected(const std::string& only, const std::string& name) {
+    return only.empty() || only == name || only.rfind(name + " at ", 0) == 0;
+}
+
+bool CaseSelected(const std::string& only, const std::string& name, int position) {
+    return only.empty() || only == name || only == CaseLabel(name, position);
+}
+
 }  // namespace
+
+TEST(AppendCorpus, SelectionPicksAFileOrOneCase) {
+    // No selection: everything.
+    EXPECT_TRUE(FileSelected("", "one.pdf"));
+    EXPECT_TRUE(CaseSelected("", "one.pdf", -1));
+    // A file name: that file at every position.
+    EXPECT_TRUE(FileSelected("one.pdf", "one.pdf"));
+    EXPECT_FALSE(FileSelected("one.pdf", "none.pdf"));
+    EXPECT_TRUE(CaseSelected("one.pdf", "one.pdf", -1));
+    EXPECT_TRUE(CaseSelected("one.pdf", "one.pdf", 1));
+    // A label: that case alone.
+    EXPECT_TRUE(FileSelected("one.pdf at 1", "one.pdf"));
+    EXPECT_FALSE(FileSelected("one.pdf at 1", "two.pdf"));
+    EXPECT_TRUE(CaseSelected("one.pdf at 1", "one.pdf", 1));
+    EXPECT_FALSE(CaseSelected("one.pdf at 1", "one.pdf", -1));
+    EXPECT_FALSE(CaseSelected("one.pdf at 12", "one.pdf", 1));
+}
 
 TEST(AppendCorpus, EveryFileTakesAPageAtEveryPosition) {
     const std::string image = Fixture("rgb.jpg");
@@ -93,7 +137,11 @@
     ASSERT_FALSE(source.empty());
     const std::vector<std::string> names = CorpusFiles();
     ASSERT_GE(names.size(), 20u);
+    const std::string only = OnlySelection();
+    if (!only.empty()) std::cout << "Note: " << kOnlyVariable << " = " << only << std::endl;
+    int cases = 0;
     for (const std::string& name : names) {
+        if (!FileSelected(only, name)) continue;
         const std::string original_path = std::string(PELLUCID_FIXTURES "/reader/") + name;
         const std::string original = ReadFile(original_path);
         const std::vector<std::string> old_pages = QpdfPages(original_path);
@@ -111,7 +159,9 @@
             before_mupdf.push_back(RenderPage(Renderer::kMuPdf, original_copy, p, 60, 80));
         }
         for (int position : {-1, 0, 1, k / 2}) {
-            const std::string label = name + " at " + std::to_string(position);
+            if (!CaseSelected(only, name, position)) continue;
+            ++cases;
+            const std::string label = CaseLabel(name, position);
             const std::string pdf = ScratchPath("corpus-" + std::to_string(position) + "-" + name);
             WriteFile(pdf, original);
             int32_t count = 0;
@@ -167,4 +217,6 @@
             EXPECT_EQ(pages_now, k + 1) << label;
         }
     }
-}
+    // A selection that matches nothing must not pass as a success.
+    EXPECT_GT(cases, 0) << kOnlyVariable << " matches no case: " << only;
+}
